The hit test in BoxesOverlap does the full vertical calculation even for a target that is already out of range horizontally. It runs for one target after another when a shot is fired, so such misses should cost less, with the same result for any pair of boxes.

BoxesOverlap computes both dx and dy before it compares either of them. The && in the return statement therefore skips only a comparison, because by then the vertical distance has been worked out with its 64-bit sums and its llabs call. The cut lambda is also written out twice for each side, once for the distance and once for the limit. An optimiser may remove some of this, but the code should not depend on that. Each call is cheap, so the gain per call is small. However, a shot probably tests the crate, the pickup, the bunnies and their parachutes in turn, and most of those are likely to be far from the aim.

I settle the horizontal axis first and return 0 as soon as dx reaches the limit. Each reach is computed once and kept in a local, which then serves both the distance and the limit. The reach formula uses nothing from the function, so it becomes a small constexpr helper next to kTargetSize. Another way would be to prepare the shot's box once and pass that to every test, but this would touch every call site and save only a few shifts more. The horizontal axis is as good a first choice as the vertical one, since either can rule out a target.

Take a first box at x 310 with width 12, and a target at x 400 with width 32. The reaches are 5 and 12, the middles are 315 and 412, and dx is 97 against a limit of 17. The present lines still compute dy before they return 0, while the new ones return 0 straight away. With the target at x 300, its middle is 312 and dx is 3, so both versions go on to let dy decide.

The early return has to use >=, because boxes that just touch do not count. Two 32-pixel boxes have a limit of 24, so an offset of 24 must miss and 23 must hit, on either axis. The sums must also stay 64-bit. Adding an int32_t position to an int64_t reach ensures that, so positions of 2000000000 and -2000000000 still give a miss without overflow. The tests already pin these values, and they remain the right check here. The clamping of x1 and y1 stays ahead of both distances.

@@ -37,6 +37,9 @@
 constexpr int32_t kPickupShootableAge = 20;
 constexpr int32_t kTargetSize = 32;
 
+// In the hit test a box counts only from its corner to a bit past its middle.
+constexpr int64_t Reach(int32_t side) { return (side >> 1) - (side >> 3); }
+
 void Cap(int32_t& value, int32_t cap) {
     if (value >= cap) value = cap;
 }
@@ -272,12 +275,14 @@
     // Moving the corner shifts the whole box: a blast at y 50 starts at -34, which becomes 0, so
     // its middle goes from 60 to 94.
     if (y1 < 0) y1 = 0;
-    // Each box counts only from its corner to a bit past its middle.
-    auto cut = [](int32_t s) -> int64_t { return (s >> 1) - (s >> 3); };
     // The 64-bit sums keep extreme positions from overflowing.
-    int64_t dx = std::llabs((int64_t{x2} + cut(w2)) - (int64_t{x1} + cut(w1)));
-    int64_t dy = std::llabs((int64_t{y2} + cut(h2)) - (int64_t{y1} + cut(h1)));
+    const int64_t reachX1 = Reach(w1), reachX2 = Reach(w2);
+    const int64_t dx = std::llabs((x2 + reachX2) - (x1 + reachX1));
     // Boxes that just touch do not count: for sides 12 and 32 the limit is 5 + 12 = 17, so a
     // distance of 16 hits and 17 misses.
-    return (dx < cut(w1) + cut(w2) && dy < cut(h1) + cut(h2)) ? 1 : 0;
-}
+    // A target out of line horizontally is settled here, without the vertical distance.
+    if (dx >= reachX1 + reachX2) return 0;
+    const int64_t reachY1 = Reach(h1), reachY2 = Reach(h2);
+    const int64_t dy = std::llabs((y2 + reachY2) - (y1 + reachY1));
+    return dy < reachY1 + reachY2 ? 1 : 0;
+}
